Two layout checks in the console tests accept wrong output. The check of a negative progress percentage looks only at the line's length, and the table alignment test describes widths as character counts, although wide East Asian characters take two terminal columns. Make the tests pin the text drawn for out-of-range percentages and the alignment of wide characters, so that a regression in either one fails.

Both weaknesses have the same cause: the check is satisfied by a renderer that breaks the rule it is supposed to protect. BarFitsNarrowTerminals calls RenderProgressBar(-3, 200) and compares only size() with 57. The console header promises that the percentage is clamped to 0..100, but a renderer that forgot to clamp could print " -3%", which is exactly as long as "  0%". The line would still have 57 characters and the test would pass.

The table test has a similar hole. Its comment says that widths count characters, and its only non-ASCII cell is "été", where every character takes one column. The text table header defines alignment through DisplayWidth, which gives two columns to East Asian wide and fullwidth characters. Counting code points therefore produces the expected output for "été", even though it would misalign a table containing CJK names. The comment also tells the next reader the wrong rule.

For the bar, I keep the length check, because it documents the limit of 50 characters, and compare the whole text next to it. At 200 columns, -3 must give 50 dots between brackets followed by "   0%", and 150 must give 50 hash signs followed by " 100%". At five columns, where only the percentage fits, the same inputs must give "  0%" and "100%". I could replace -3 with a value whose unclamped text has another length, but that would still test the clamp indirectly. Comparing the text states the result itself. I leave percentages between the limits alone at 200 columns, because the number of filled cells would then depend on rounding, which is a separate question.

For the table, I keep the "été" case with its expected string and correct its comment to speak of terminal columns. A separate test then covers wide characters. The cell made of U+65E5 and U+672C is 6 bytes and 2 characters but 4 columns. Beside "long name", which takes 9 columns, it needs 5 spaces of padding plus the gap of 2, so 7 spaces stand before "1". Counting characters would give 9 spaces and counting bytes would give 5, so this one row tells all three rules apart. Like the existing test, it writes the characters as byte escapes, so the expected bytes do not depend on the source encoding.

I also check DisplayWidth directly: 3 for "été", 4 for the two ideographs and 2 for the fullwidth letter U+FF21. If the table test fails, these checks show whether the measurement or the padding is at fault. The fullwidth letter matters because it belongs to a different range from the ideographs. Only the tests change, and the expectations follow from what the two headers promise, so the program should satisfy them as it stands.

@@ -80,6 +80,12 @@
 TEST(ConsoleTest, BarFitsNarrowTerminals) {
   EXPECT_EQ(RenderProgressBar(7, 5), "  7%");
   EXPECT_EQ(RenderProgressBar(-3, 200).size(), 57u);  // the bar stops at 50 characters
+  // Percentages out of range are drawn as 0 and 100. The length alone does not show this, since
+  // " -3%" is as long as "  0%".
+  EXPECT_EQ(RenderProgressBar(-3, 200), "[" + std::string(50, '.') + "]   0%");
+  EXPECT_EQ(RenderProgressBar(150, 200), "[" + std::string(50, '#') + "] 100%");
+  EXPECT_EQ(RenderProgressBar(-3, 5), "  0%");
+  EXPECT_EQ(RenderProgressBar(150, 5), "100%");
 }
 
 // ESC, BEL, DEL and the two-byte form of the C1 control U+009B each become one "?". Tab, newline
@@ -98,14 +104,28 @@
   EXPECT_EQ(err.str(), "error: bad?[31m\n");
 }
 
-// Widths count characters: "été" is 5 bytes but 3 characters, so it gets 6 spaces to reach the 9
-// of "long name", plus the two-space gap, which makes 8. Cells are left-aligned, and the first row
-// ends right after "1", with no padding written for it or for its empty last cell.
+// Widths count terminal columns: "été" is 5 bytes but 3 characters of one column each, so it gets
+// 6 spaces to reach the 9 of "long name", plus the two-space gap, which makes 8. Cells are
+// left-aligned, and the first row ends right after "1", with no padding written for it or for its
+// empty last cell.
 TEST(ConsoleTest, TablesAlignByCharactersNotBytes) {
   TextTable table;
   table.AddRow({"\xC3\xA9t\xC3\xA9", "1", ""});
   table.AddRow({"long name", "12", "x"});
   EXPECT_EQ(table.Render(), "\xC3\xA9t\xC3\xA9        1\nlong name  12  x\n");
+}
+
+// East Asian wide and fullwidth characters take two columns each. U+65E5 U+672C is 6 bytes and 2
+// characters but 4 columns, so it gets 5 spaces to reach the 9 of "long name", plus the two-space
+// gap, which makes 7. U+FF21 is a fullwidth letter.
+TEST(ConsoleTest, TablesGiveWideCharactersTwoColumns) {
+  EXPECT_EQ(DisplayWidth("\xC3\xA9t\xC3\xA9"), 3u);
+  EXPECT_EQ(DisplayWidth("\xE6\x97\xA5\xE6\x9C\xAC"), 4u);
+  EXPECT_EQ(DisplayWidth("\xEF\xBC\xA1"), 2u);
+  TextTable table;
+  table.AddRow({"\xE6\x97\xA5\xE6\x9C\xAC", "1"});
+  table.AddRow({"long name", "12"});
+  EXPECT_EQ(table.Render(), "\xE6\x97\xA5\xE6\x9C\xAC       1\nlong name  12\n");
 }
 
 // An empty argument becomes the root "$/". A relative path gets "$/" in front, and leading slashes
